The scanner tests check what JsonScanner reads, but hardly where in the text it points. Nothing checks that strings without escapes reach the handler as views into the text rather than as copies, and the error offset is compared with an exact value only for one deeply nested text. Callers depend on both, especially when a large file is mapped. Please cover where plain and escaped strings live, the offset of structural errors (also for a text inside a larger buffer), and that progress reports come after the strings before them have been delivered. Only the tests should change.

ScannerLog turns every event into a token in one string, so that the scanner and the library can be compared as plain text. For String and Key it builds a std::string from the std::string_view it receives and appends that. The copy is right for the comparison, but it discards the pointer, and the pointer is part of what the scanner promises.

The header of JsonScanner says that strings without escapes are handed over as views into the text, that escaped ones are decoded into a reused buffer, and that ErrorOffset gives the first byte refused. If the scanner began to decode every string into its buffer, the logs would be identical, and a handler that keeps a plain view would find it overwritten by a later string.

Take the document with the key `plain` and the value `value`. Today the log receives `k'plain' ` and `s'value' ` whether those bytes come from the text or from a buffer, so the comparison passes in both cases. With the new bookkeeping both views are recorded in `inPlace` when they point into the text, and a copy would raise `decoded` to 2 instead.

To decide this, the handler has to know which text is being scanned, so ScannerLog takes it in its constructor. I considered a default argument, which would leave the existing declarations alone. A log without a text would then count every non-empty string as decoded, which is a silently wrong answer, so I make the argument required and update each place that creates a ScannerLog.

The range test compares pointers that may belong to different objects. The built-in `<=` gives an unspecified result there, whereas std::less_equal for pointers gives a consistent total order, so I use that. Empty strings are skipped: they have no byte whose place matters, and a test that insisted on a particular pointer for them would demand more than a handler can use.

The loop over accepted and refused texts can then check the placement in general. A text without a backslash must leave `decoded` at zero, and a text with one must not. This holds because a backslash in valid JSON can occur only inside a string, and a string with an escape has to be decoded. The rule needs no table of expected values, and it also covers any text somebody adds to the accepted list later.

That rule says nothing about mixed documents, where the reuse of the buffer matters. I therefore add a document in which plain and escaped strings take turns, both as keys and as values. The plain views are compared only after the whole scan has finished, so a view that pointed into the reused buffer could not go unnoticed. Six plain strings are expected in order, and three strings are expected as decoded.

The same test checks that the bytes around each recorded view are quotation marks. Equal content alone could come from the wrong position if a word occurred twice, while the quotes show that the view covers exactly one string token of the text. The accented word appears once as raw UTF-8 and once as a `\u00e9` escape, so the two forms of the same text have to take different routes.

For the error offset, the present loop asserts only that a refused text is refused. With `[1 2]` the test passes whether ErrorOffset returns 0, 3 or something far outside the text. I add a table in which `[1 2]` must give 3, the position of the `2`, and `[1]]` must also give 3, the position of the second closing bracket.

I limit that table to structural errors at one clear byte. For a misspelt word such as `tru`, or for a text that simply ends too early, the first byte refused is open to interpretation, and I would be guessing at the scanner's choice. For those texts the shared loop gets a weaker check that still has value: the offset must not lie beyond the end of the text.

Each text in the table is also scanned from the middle of a larger buffer with brackets on both sides. A std::string_view has no terminator, so the scanner must stop at the end of the view and count from its start. For `[1 2]` the buffer holds `[[[1 2]]]` and the view starts at byte 2, yet the expected offset is still 3. An offset counted from the buffer would be 5.

The deep nesting test already checks one exact offset, for a closing bracket too many. I extend it with a `}` at byte 150000, where an array should close while 50000 arrays are still open. That requires the scanner to remember the kind of each open bracket at depth, which a text made only of square brackets cannot show.

The progress test records the offset and the number of closed objects. SchemaFile::Load maps regular files and lets go of pages already read, so the strings before a reported offset must have been delivered by then as well. Each object before the final empty one carries three strings, `name`, `T` and `fields`, so the string count at a report must be three times the closed count. None of the strings has an escape, so `decoded` must stay zero for the whole text of more than three steps.

I leave the scanner itself untouched, because its header already promises all of this and the tests only need to hold it to that. The existing checks keep their expected values. The one thing I cannot derive from the tests is how the scanner works out each offset internally, so the new table rests on the documented meaning of ErrorOffset.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schemafile/JsonScanner.h"
@@ -32,17 +35,46 @@
 class ScannerLog : public JsonEvents {
 public:
     std::string log;
+    // Where the strings and keys were when they were given: the views that point into the scanned
+    // text, kept as they came, and the number of those that point elsewhere.
+    std::vector<std::string_view> inPlace;
+    size_t decoded = 0;
+
+    // `text` is the text the scanner reads; it must outlive the log.
+    explicit ScannerLog(std::string_view text) : m_text(text) {}
     void Null() override { log += "n "; }
     void Boolean(bool value) override { log += value ? "t " : "f "; }
     void Integer(int64_t value) override { log += "i" + std::to_string(value) + " "; }
     void Unsigned(uint64_t value) override { log += "u" + std::to_string(value) + " "; }
     void Float(double value) override { log += Number("d", value); }
-    void String(std::string_view value) override { log += "s'" + std::string(value) + "' "; }
-    void Key(std::string_view key) override { log += "k'" + std::string(key) + "' "; }
+    void String(std::string_view value) override {
+        log += "s'" + std::string(value) + "' ";
+        NotePlace(value);
+    }
+    void Key(std::string_view key) override {
+        log += "k'" + std::string(key) + "' ";
+        NotePlace(key);
+    }
     void StartObject() override { log += "{ "; }
     void EndObject() override { log += "} "; }
     void StartArray() override { log += "[ "; }
     void EndArray() override { log += "] "; }
+
+private:
+    void NotePlace(std::string_view value) {
+        // An empty string has no byte whose place could matter.
+        if (value.empty())
+            return;
+        // std::less_equal orders pointers into different objects too; the plain operator need not.
+        const std::less_equal<const char*> notAfter{};
+        if (notAfter(m_text.data(), value.data()) &&
+            notAfter(value.data() + value.size(), m_text.data() + m_text.size()))
+            inPlace.push_back(value);
+        else
+            ++decoded;
+    }
+
+    std::string_view m_text;
 };
 
 // A SAX handler for nlohmann::json. Each callback appends its token through a comma expression and
@@ -121,7 +153,7 @@
     // Whether a text is expected to be accepted follows from the list it is in.
     for (const std::vector<std::string>* texts : {&accepted, &refused}) {
         for (const std::string& text : *texts) {
-            ScannerLog scanned;
+            ScannerLog scanned(text);
             JsonScanner scanner(text);
             const bool scannerAccepts = scanner.Scan(scanned);
             LibraryLog parsed;
@@ -131,7 +163,50 @@
             ASSERT_EQ(texts == &accepted, scannerAccepts) << text;
             if (scannerAccepts) {
                 EXPECT_EQ(parsed.log, scanned.log) << text;
+                // Only a string with an escape is decoded; the others are views into the text.
+                EXPECT_EQ(text.find('\\') == std::string::npos, scanned.decoded == 0) << text;
+            } else {
+                EXPECT_LE(scanner.ErrorOffset(), text.size()) << text;
             }
+        }
+    }
+}
+
+TEST(JsonScanner, GivesUnescapedStringsAsViewsIntoTheText) {
+    // Plain and escaped strings take turns, as keys and as values: decoding one must not disturb
+    // the views given before it, which are read only after the scan.
+    const std::string text = "{\"plain\": \"value\", \"tab\\tkey\": \"after\", "
+                             "\"list\": [\"caf\\u00e9\", \"caf\xC3\xA9\", \"q\\\"q\"], \"last\": \"\"}";
+    ScannerLog events(text);
+    JsonScanner scanner(text);
+    ASSERT_TRUE(scanner.Scan(events));
+    const std::vector<std::string_view> expected = {"plain", "value",       "after",
+                                                    "list",  "caf\xC3\xA9", "last"};
+    EXPECT_EQ(expected, events.inPlace);
+    EXPECT_EQ(3u, events.decoded);
+    // Each view is a whole string of the text: its quotes stand on both sides.
+    for (const std::string_view view : events.inPlace) {
+        const size_t at = static_cast<size_t>(view.data() - text.data());
+        EXPECT_EQ('"', text[at - 1]) << view;
+        EXPECT_EQ('"', text[at + view.size()]) << view;
+    }
+}
+
+TEST(JsonScanner, ErrorOffsetIsThatOfTheFirstByteRefused) {
+    // Structural errors only: in each text one byte cannot stand where it does.
+    const std::pair<const char*, size_t> cases[] = {
+        {"[1]]", 3},       {"{} {}", 3},     {"{\"a\":1}x", 7}, {"[1 2]", 3},    {"[1,]", 3},
+        {"{\"a\":1,}", 7}, {"{\"a\":}", 5},  {"{\"a\"}", 4},    {"{\"a\" 1}", 5}, {"{1: 2}", 1},
+        {"{'a': 1}", 1},   {"/*c*/{}", 0},   {"[1}", 2},        {"{\"a\":1]", 6}, {" \n }", 3}};
+    for (const auto& [refused, offset] : cases) {
+        // The same text inside a larger buffer: the offset still counts from the text's start.
+        const std::string buffer = "[[" + std::string(refused) + "]]";
+        const std::string_view inside = std::string_view(buffer).substr(2, buffer.size() - 4);
+        for (const std::string_view text : {std::string_view(refused), inside}) {
+            ScannerLog events(text);
+            JsonScanner scanner(text);
+            EXPECT_FALSE(scanner.Scan(events)) << text;
+            EXPECT_EQ(offset, scanner.ErrorOffset()) << text;
         }
     }
 }
@@ -139,14 +214,22 @@
 TEST(JsonScanner, ReadsDeepNestingWithoutRecursion) {
     // Nests 100000 arrays deep, which the scanner must read with its own stack of open brackets.
     const std::string text = std::string(100000, '[') + std::string(100000, ']');
-    ScannerLog log;
+    ScannerLog log(text);
     JsonScanner scanner(text);
     EXPECT_TRUE(scanner.Scan(log));
     // One bracket short of the opening ones: the last closing one is refused.
     const std::string cut = text.substr(1);
+    ScannerLog log2(cut);
     JsonScanner scanner2(cut);
-    EXPECT_FALSE(scanner2.Scan(log));
+    EXPECT_FALSE(scanner2.Scan(log2));
     EXPECT_EQ(cut.size() - 1, scanner2.ErrorOffset());
+    // An object's end where an array must close, with 50000 arrays still open.
+    std::string crossed = text;
+    crossed[150000] = '}';
+    ScannerLog log3(crossed);
+    JsonScanner scanner3(crossed);
+    EXPECT_FALSE(scanner3.Scan(log3));
+    EXPECT_EQ(150000u, scanner3.ErrorOffset());
 }
 
 TEST(JsonScanner, RefusedSchemaFileGivesTheLibraryMessage) {
@@ -188,18 +271,30 @@
     // Counts closed objects instead of logging them; every other event is still logged by
     // ScannerLog.
     struct Closes : ScannerLog {
+        using ScannerLog::ScannerLog;
         size_t closed = 0;
         void EndObject() override { ++closed; }
-    } events;
-    std::vector<std::pair<size_t, size_t>> reports; // offset, objects closed by then
+    } events(text);
+    struct Report {
+        size_t offset;
+        size_t closed;  // objects closed by then
+        size_t strings; // strings and keys given by then
+    };
+    std::vector<Report> reports;
     JsonScanner scanner(text);
-    // Records each offset together with how many objects the handler had been told were closed at
-    // that moment.
-    scanner.OnProgress([&](size_t offset) { reports.emplace_back(offset, events.closed); });
+    // Records each offset together with how many objects the handler had been told were closed,
+    // and how many strings it had been given, at that moment.
+    scanner.OnProgress([&](size_t offset) {
+        reports.push_back({offset, events.closed, events.inPlace.size()});
+    });
     ASSERT_TRUE(scanner.Scan(events));
+    // No string here has an escape, so none is decoded.
+    EXPECT_EQ(0u, events.decoded);
     ASSERT_EQ(3u, reports.size());
     size_t last = 0;
-    for (const auto& [offset, closed] : reports) {
+    for (const auto& [offset, closed, strings] : reports) {
+        // "name", "T" and "fields" of every closed object were given before the report.
+        EXPECT_EQ(3 * closed, strings);
         // A report comes just after an object's closing brace.
         EXPECT_EQ('}', text[offset - 1]);
         EXPECT_GE(offset, last + JsonScanner::kProgressStep);
